Window titles are compared with the keyword tables character by character. A title that separates its parts with an em dash or a no-break space, or that carries a zero-width character, therefore misses keywords that contain a plain hyphen or blank, although it looks the same to the user. The window then gets the wrong category. Browser tabs and store apps should be recognised despite such typographic differences. Titles that match today must keep their category. When a title is reported with the executable name, it should keep its own characters, lower-cased as now.

`first_match` walks a table of `TitleKeyword` records and asks `title_matches` about each one, passing the lower-case title exactly as it came from the window. Both title lookups go through it: `refine_browser_category` with the browser table, and the store-app host branch with its own table. A keyword is found either as a plain substring or as a host name, so every byte of the title counts.

That is too strict for real titles. Some keywords depend on their punctuation: "discord -" needs the blank and the hyphen, and "gmx " needs the trailing blank. Programs that build titles often write an em dash or an en dash between page and application name, use a no-break space, or insert zero-width and direction marks. The user sees the same words, but the substring search does not find them.

Take the lower-case tab title "discord — notizen". After the blank come the three UTF-8 bytes of U+2014, not a hyphen, so "discord -" is not contained, and `refine_browser_category` returns `std::nullopt` unless some other keyword happens to match. With the new lines, the first search fails in the same way, the title is folded to "discord - notizen", and the second search finds the keyword and returns its category. Similarly, "gmx" followed by U+00A0 and "e-mail" misses "gmx " today. It folds to "gmx e-mail", which does hold that keyword.

Adding more spellings to the tables would be the obvious alternative, but it multiplies records: every keyword with a separator would need one variant per dash and per blank, and a zero-width character can sit anywhere. The difference lies in how titles are written, not in which applications exist, so I handle it where the title meets the table.

The folding itself is small. `fold_title` decodes the title with `utf::decode_utf8`, turns each character accepted by `is_dash` into "-", turns each character accepted by `utf::is_white_space` into a blank, and drops what `is_invisible` accepts. Everything else is copied byte for byte. `utf::is_white_space` covers the no-break space, but the zero-width space does not have the White_Space property, which is why `is_invisible` has to list it. If decoding fails, the index has still moved on by one byte. That byte is copied unchanged, so the loop always ends.

I do not want to replace the raw comparison with the folded one. A host-name keyword must not have a hyphen directly before or after it. In "web.de—posteingang" the em dash is probably accepted as a boundary today, but folding turns it into a hyphen and would make the host name fail. A table keyword could also contain a typographic character itself, and a folded title would no longer hold it. So `match_title` searches the title as it stands first and returns any match at once. Only a title without a match is folded and searched again.

This order also settles compatibility. A title that matches today gets its result from the same search over the same table, so its category cannot change. The consequence is that a raw match on a later record beats a folded match on an earlier one. Table order still decides within each search, and I prefer that to changing an answer that is already given. When folding changes nothing, which is the normal case for a plain ASCII title, `match_title` returns `std::nullopt` without a second search.

The folded text must not leak into the result. `DetectedContext::exe` carries the lower-case window title in parentheses, and in the store-app branch `with_title` receives `title`, not what `match_title` built from it. `fold_title` returns a new string that lives only inside `match_title`, so the dash or no-break space remains in the reported text. A browser tab that is now recognised does gain its title in that text, because that is how a refined tab is reported. I put a comment on `with_title` so that nobody passes the folded form later.

The public signature of `refine_browser_category` stays as it is, and so does its early return for an empty title. It still expects a lower-case title: folding does not touch letters, so "GMAIL" remains without a match. A title made only of invisible characters folds to an empty string, in which no keyword can be found as long as the tables hold no empty one. Recording asks for the detected context when automatic styles are on, so it benefits without any change.

Tests should pin "discord — notizen" to the same category as "discord - notizen", "gmx" with a no-break space to Email, and a keyword split by U+200B to its usual category. One case should check a host name directly followed by an em dash, since that is what the raw search protects. A store-app case with an en dash should check both the category and that the reported text still contains the en dash. A bare "discord" must still give nothing.

@@ -4,6 +4,9 @@
  * in a table; for the store-app host a readable title decides instead, and for browsers a matching
  * title replaces the Browser category. Failing to get a window, process id, handle or path gives a
  * default context, while an unreadable title only falls back to the executable's category.
+ *
+ * A title is matched as it stands first. If no keyword is found, it is matched once more with
+ * typographic dashes and blanks replaced by the plain ones and invisible characters left out.
  */
 #include "kestavion_context/win.hpp"
 
@@ -29,6 +32,41 @@
 constexpr std::string_view kTarget = "kestavion_context::win";
 constexpr std::string_view kStoreAppHost = "applicationframehost.exe";
 
+// The relatives of the ASCII hyphen: U+2010 to U+2015 (en dash and em dash among them), the minus
+// sign, and the small and full-width forms.
+constexpr bool is_dash(char32_t cp) {
+  return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFE58 || cp == 0xFE63 || cp == 0xFF0D;
+}
+
+// Characters that show nothing by themselves: the soft hyphen, zero-width characters, direction
+// marks and the byte order mark.
+constexpr bool is_invisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The title with every dash as "-", every white-space character as " " and no invisible characters,
+// so that "discord \u2014 x" holds the keyword "discord -".
+std::string fold_title(std::string_view title) {
+  std::string folded;
+  folded.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    const bool decoded = utf::decode_utf8(title, i, cp);
+    if (decoded && is_invisible(cp)) continue;
+    if (decoded && is_dash(cp)) {
+      folded += '-';
+    } else if (decoded && utf::is_white_space(cp)) {
+      folded += ' ';
+    } else {
+      // Anything else is copied unchanged, an ill-formed byte included.
+      folded.append(title.substr(start, i - start));
+    }
+  }
+  return folded;
+}
+
 // Table order is the priority: the search stops at the first match, so a title matching records of
 // two categories gets the one listed earlier.
 std::optional<AppCategory> first_match(std::span<const TitleKeyword> table, std::string_view lower_title) {
@@ -36,6 +74,15 @@
     if (title_matches(record, lower_title)) return record.category;
   }
   return std::nullopt;
+}
+
+// The unchanged title goes first: folding can also hide a match, since a host name followed by an
+// em dash would then be followed by a hyphen, which a host name must not be.
+std::optional<AppCategory> match_title(std::span<const TitleKeyword> table, std::string_view lower_title) {
+  if (const auto matched = first_match(table, lower_title)) return matched;
+  const std::string folded = fold_title(lower_title);
+  if (folded == lower_title) return std::nullopt;
+  return first_match(table, folded);
 }
 
 // The file name of a Win32 path, lower-cased for ASCII letters only.
@@ -48,6 +95,7 @@
   return utf::ascii_lower(name);
 }
 
+// Takes the lower-case title with its own dashes and blanks; the folded form serves matching only.
 std::string with_title(std::string_view exe, std::string_view title) { return fmt::format("{} ({})", exe, title); }
 
 }  // namespace
@@ -67,7 +115,7 @@
 
 std::optional<AppCategory> refine_browser_category(std::string_view lower_title) {
   if (lower_title.empty()) return std::nullopt;
-  return first_match(browser_title_table(), lower_title);
+  return match_title(browser_title_table(), lower_title);
 }
 
 DetectedContext detect_foreground_app() {
@@ -108,7 +156,7 @@
     const std::string title = utf::ascii_lower(window_title(hwnd));
     // Without a title the host falls through to the executable lookup below.
     if (!title.empty()) {
-      const auto matched = first_match(store_app_title_table(), title);
+      const auto matched = match_title(store_app_title_table(), title);
       if (matched) {
         klog::debug(kTarget, "uwp title matched",
                     {{"pid", pid}, {"exe", exe}, {"title", title}, {"cat", app_category_log_name(*matched)}});
